The warp-object host test has the scripted client touch each object exactly once. Nothing shows what happens when a player uses the same object again, although a touch can change the object and a player whose touch led nowhere naturally tries again. We want a case to be able to say how many touches it makes, with a check after each one that the client is still in the game. Add repeated-touch cases for operate functions 27, 34 (from neutral and from opened), 50 and 65. Existing cases should keep touching once, and a failure should say which touch dropped the client.

The test body walks the client up to the object, sends command 19 once, runs 30 frames and locks the client's game to see whether it still exists. A null game means the server has dropped the client. That covers a first touch, but the object and the player may both be in a different condition afterwards, and the test never sends a second command to find out whether the server still accepts it.

This matters most for an object that changes when it is used. Operate function 34 on a torch in `OBJECTMODE_NEUTRAL` is the clearest example, because its first touch is meant to open it. Starting an object in `OBJECTMODE_OPENED` tests an object allocated in that mode, which is not the same as one that reached it through a client's command. Only two touches in one game exercise that sequence.

I make the number of touches part of the case, as a last field of `SOPERATECASE` with a default of 1. The table is aggregate-initialised, so a row that gives four values still compiles and still means one touch. The alternative is a second `TEST_P` that always touches twice, but it would repeat the row change, the join and the allocation for the sake of one extra command. Touching twice in every case is also worse, because a case whose `eArrives` names another level would then look for an object the player has left behind. The comment on the field states that limit.

The check has to run after each touch, not just after the last. If it ran only at the end, a drop on the first touch would surface as a failed walk on the second, since `WalkUpTo` needs the game to find the object. I therefore move the lock-and-unlock question into a small fixture method, `ClientIsInGame`, and ask it inside the loop. It releases the lock before it returns, which is necessary because the next walk and the following frames probably take the same lock themselves.

The loop stops as soon as the client is gone, so one drop gives one clear failure and no string of later ones. `WalkUpTo` stays an `ASSERT_TRUE` in front of every command. For the second touch it normally returns at once, since the player already stands within reach, but it also confirms that the object still exists, so the second command names a real unit. The closing steps, meaning the wait for `SYSBYTE_IN_GAME`, the level comparison and the leave, still run once and only when the client survived.

Take `{34, OBJECT_TORCH, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE}`. Under the present lines it produces one command 19, 30 frames and one look at the game. Under the new lines `nTouches` is 1 for it, so it does the same, and a failure message gains ", touch 1". With a fifth value of 2, the same row produces two commands, 30 frames after each, and two looks at the game. If the second command dropped the client, the message would end in "mode" with its number, followed by ", touch 2".

The repeated rows use torches with functions 27, 34, 50 and 65, each with `LEVEL_ID_NONE`, so the player is expected to remain in the level where he joined and the final `PlayerLevel` comparison applies unchanged. I place them after the single-touch rows, so the indices gtest gives the existing cases do not move. I leave out the town portal, because I would first have to check whether using a portal can remove it, and then the second walk would have nothing to reach.

I do not compare the torch's mode between the two touches of function 34. It may still be in its operating mode 30 frames after the first command, depending on the length of its animation, and that would have to be checked before pinning it. What these cases should pin down is the promise in the file's opening comment, so I extend that comment to say that touching the same object again also keeps the client in the game.

@@ -1,6 +1,6 @@
 // A client touches objects whose use takes it elsewhere (portals, twin
 // objects, level warps): a lawful touch, whatever it leads to, keeps the
-// client in the game.
+// client in the game, and so does touching the same object again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,8 @@
     int32_t nOperateFn;
     int32_t nClass; // given the function for the case
     int32_t nMode;
-    LEVELID eArrives; // LEVEL_ID_NONE: stays where he joined
+    LEVELID eArrives;     // LEVEL_ID_NONE: stays where he joined
+    int32_t nTouches = 1; // one after another; above 1 only where he stays by the object
 };
 
 constexpr SOPERATECASE satCases[] = {
@@ -36,10 +37,29 @@
     {43, 377, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE},          // the warp to its attribute level
     {50, OBJECT_TORCH, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE}, // a warp not opened yet does nothing
     {65, OBJECT_TORCH, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE}, // a quest object whose script is not written yet
+
+    // Touched again by the client that just touched it.
+    {27, OBJECT_TORCH, OBJECTMODE_OPENED, LEVEL_ID_NONE, 2},  // still alone on its level
+    {34, OBJECT_TORCH, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE, 2}, // opened by his own first touch
+    {34, OBJECT_TORCH, OBJECTMODE_OPENED, LEVEL_ID_NONE, 2},  // still leads nowhere
+    {50, OBJECT_TORCH, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE, 2}, // still not opened
+    {65, OBJECT_TORCH, OBJECTMODE_NEUTRAL, LEVEL_ID_NONE, 2}, // still without its script
 };
 
 class ObjOperateHostTest : public katest::QuestHostFixture, public ::testing::WithParamInterface<SOPERATECASE>
 {
+protected:
+    // Whether the server still has a game for the client.
+    bool ClientIsInGame()
+    {
+        SGAMEDATA* ptGame = SrvLockGame(m_dwClient);
+        if (ptGame == nullptr)
+        {
+            return false;
+        }
+        SrvUnlockGame(ptGame);
+        return true;
+    }
 };
 
 TEST_P(ObjOperateHostTest, ALawfulTouchOfAWarpObjectDoesNotDropTheClient)
@@ -62,15 +82,18 @@
             dwObject = hObject != nullptr ? UnitGetId(hObject) : 0;
         });
     ASSERT_NE(dwObject, 0u) << nClass;
-    ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwObject)) << nClass;
-    SendUnitCommand(19, UNIT_OBJECT, dwObject);
-    Step(30);
-    SGAMEDATA* ptGame = SrvLockGame(m_dwClient);
-    EXPECT_NE(ptGame, nullptr) << "operate function " << rtCase.nOperateFn << ", class " << nClass
-                               << ", mode " << rtCase.nMode;
-    if (ptGame != nullptr)
+    bool bInGame = true;
+    for (int32_t nTouch = 1; bInGame && nTouch <= rtCase.nTouches; ++nTouch)
     {
-        SrvUnlockGame(ptGame);
+        ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwObject)) << nClass << ", touch " << nTouch;
+        SendUnitCommand(19, UNIT_OBJECT, dwObject);
+        Step(30);
+        bInGame = ClientIsInGame();
+        EXPECT_TRUE(bInGame) << "operate function " << rtCase.nOperateFn << ", class " << nClass << ", mode "
+                             << rtCase.nMode << ", touch " << nTouch;
+    }
+    if (bInGame)
+    {
         StepUntil(SYSBYTE_IN_GAME, 50);
         EXPECT_EQ(PlayerLevel(), rtCase.eArrives != LEVEL_ID_NONE ? rtCase.eArrives : eJoined);
         pClient->Leave();
